The spike plate is tested only from raised spikes, so the first press there always lowers them. A level can also start with the spikes down and the cell open. Cover that case as well: the first press raises the spikes and shuts the cell, a press shortly after brings them back down and reopens it, and the plate still works afterwards. Also state the default starting state explicitly.

SpikeGridAction has a public spikeOpen field that defaults to true, and the spikes toggle at every activation. The existing spike test relies on that default without stating it: it puts the spikes at kUpHeight, gives the holder layer 0, and has a comment saying that the first press lowers them. It ends with spikeOpen true, layer 0 and the spikes at kUpHeight. A plate whose spikes begin lowered is an equally valid setup, but nothing here describes it. A plate that always sank its spikes on the first press, whatever spikeOpen said, could satisfy a test that starts raised.

I want a separate test for the lowered start instead of more presses at the end of the existing one. The lowered state would otherwise be reached through an earlier press, which says nothing about a plate that is configured that way from the beginning. The setup has to be consistent, so the spikes stay at local height 0, the holder starts on layer 8, the effect object is inactive and spikeOpen is false. The repeated setup lines are acceptable, because the initial values are exactly what differs. In the existing test, one assertion that spikeOpen is true before any press makes its assumption explicit, so a changed default would fail there with a clear message.

The two starts give different results for the same first press. With spikeOpen true and the spikes at kUpHeight, which is 4.0, the press turns spikeOpen false. With spikeOpen false and the spikes at 0, the press must turn it true and move the holder from layer 8 to layer 0 at once. A plate that ignored its starting state would leave the holder on layer 8 and fail at that point.

The second press comes 0.3 s after the first, with duration set to 1 s. I expect the rise is probably still running then, but I do not assert an intermediate height, since that would fix the shape of the motion. Right after this press the holder must still be on layer 0, because sinking spikes keep the cell shut until they are down. After another 1.5 s the spikes must be at exactly 0 and the holder on layer 8. If an interrupted rise somehow carried on and won, the height would be 4.0 instead.

A last press checks that the interruption has not used the plate up: 1.1 s later the spikes are at kUpHeight, the holder is on layer 0 and the effect is active. I leave the effect unchecked after the interrupted rise, because when exactly it switches is a separate matter that still has to be checked in the plate's implementation. The test also looks at the height and the layer after one frame without a press, so a plate that moved its spikes on its own at start-up would be caught before the presses begin.

@@ -113,6 +113,7 @@
 TEST_F(SwitchTiming, SpikesFlipAtEveryPressAndTheirHolderFollowsTheirState) {
   auto& plate = scene->CreateObject("Plate").AddComponent<SpikeGridAction>();
   Eng::SceneObject& spikes = scene->CreateObject("Spikes");
+  ASSERT_TRUE(plate.spikeOpen) << "a plate takes its spikes to be raised unless told otherwise";
   // Starts the spikes raised, to agree with a plate whose first press lowers them.
   spikes.transform().SetLocalPosition({0.0f, SpikeGridAction::kUpHeight, 0.0f});
   Eng::SceneObject& holder = Box("Trap", Eng::Vec3(0.0f), Eng::Vec3(0.8f), 0);
@@ -156,5 +157,40 @@
   EXPECT_TRUE(recorder->Of(Notification::ShowEmoji).empty()) << "spikes show no reaction";
 }
 
+TEST_F(SwitchTiming, SpikesThatStartLoweredRiseFirstAndSinkAgainAtAQuickSecondPress) {
+  auto& plate = scene->CreateObject("Plate").AddComponent<SpikeGridAction>();
+  // Everything starts in the lowered state: spikes at height 0, the cell open, the effect off.
+  Eng::SceneObject& spikes = scene->CreateObject("Spikes");
+  Eng::SceneObject& holder = Box("Trap", Eng::Vec3(0.0f), Eng::Vec3(0.8f), 8);
+  Eng::SceneObject& fx = scene->CreateObject("FX");
+  fx.SetActive(false);
+  plate.spikeObj = &spikes;
+  plate.trapHolderObj = &holder;
+  plate.switchFX = &fx;
+  plate.spikeOpen = false;
+  plate.duration = 1.0f;
+  Frames(1);
+  EXPECT_EQ(spikes.transform().localPosition().y, 0.0f) << "nothing moves before a press";
+  EXPECT_EQ(holder.layer(), 8);
+
+  plate.OnMakeAction();  // up: blocking at once
+  EXPECT_TRUE(plate.spikeOpen);
+  EXPECT_EQ(holder.layer(), 0);
+  Seconds(0.3f);
+  plate.OnMakeAction();  // and straight back down
+  EXPECT_FALSE(plate.spikeOpen);
+  EXPECT_EQ(holder.layer(), 0) << "still blocking while the spikes sink";
+  Seconds(1.5f);
+  EXPECT_EQ(spikes.transform().localPosition().y, 0.0f);
+  EXPECT_EQ(holder.layer(), 8);
+
+  // The quick second press has not used the plate up: the next one raises the spikes fully.
+  plate.OnMakeAction();
+  Seconds(1.1f);
+  EXPECT_EQ(spikes.transform().localPosition().y, SpikeGridAction::kUpHeight);
+  EXPECT_EQ(holder.layer(), 0);
+  EXPECT_TRUE(fx.activeSelf());
+}
+
 }  // namespace
 }  // namespace piecestest
